The access front end spells out the same rules several times. Writing an integer answer into the caller's value is coded once for raw registers and again for the number of processes. The get switchboard and the string release also tell parameter ids apart with separate tests, so a new SDK-level id or value type is easy to get half right. State each of these rules in one place. The release of an SDK-level text should also report an exception as -12 and record it, as design parameters already do, instead of letting it escape. Other results, error codes and last-error behaviour must stay as they are.

The get switchboard, the raw register read and the string release each make small decisions that belong together. How many bytes an integer answer takes, who answers an id and how a text ends up in a buffer are all worked out at the point of use. Nothing is wrong with most of the results today. The cost is that each rule has more than one statement, and the statements have to be kept in step by hand.

The integer case shows this best. `registerValueBytes` gives 4, 8 or 0 for a value type, and its name ties it to registers, yet `dispatchGetParameter` also uses it for `PX5_FG_NR_OF_PROCESSES`. After that call the two users part ways. The process count has one switch arm that copies an `int32_t` and another that copies an `int64_t`, while `readRegister` has an if and else that copy either a truncated word or the whole cell. These are two encodings of one rule: write the low word or write all eight bytes.

I give that rule one function, `storeInteger`, which takes the number as a `uint64_t` and the byte count. The size function becomes `integerValueBytes`, because it describes integer answers in general. I keep the size lookup apart from the store on purpose. A single function taking the type would look neater, but `readRegister` lowers its byte count after looking at the register's width, so the type alone does not determine how much is written. The two callers also refuse a size of 0 with different codes.

That narrowing has to survive exactly. When a 64-bit type reads a register of 32 bits or fewer, only four bytes are written today, and the upper half of the caller's cell keeps whatever it held. Take `PX5_TYPE_UINT64`, a 32-bit register holding 0x12345678 and a caller's cell full of 0xFF bytes. The present lines set the byte count to 4 and copy the low word, so the other four bytes stay 0xFF. With the new lines the count is still lowered to 4, and `storeInteger` copies the same word and leaves the same four bytes alone. Clearing them might look friendlier, but it would change what a caller receives, and the comment in `readRegister` describes the present rule.

For the process count, take a count of 2 and `PX5_TYPE_INT64`. Today the second arm copies an `int64_t` of 2. In the new code the count is widened to `uint64_t` and all eight bytes are copied, which is the same bit pattern. With `PX5_TYPE_INT` the low word is 2, again the same four bytes. The conversion from a signed 32-bit count sign-extends, so even the representation of a negative number would match, although a count should never be negative.

A type that holds no integer still ends in `kWrongStringType` for the process count, and it still does so before the DMA index is looked at. The new branch tests for a size of 0 and throws the same code that the switch's default arm throws now. The register read keeps its own refusal. Merging the two would save a line or two and change an error code, so I leave them apart.

The second rule is who answers an id. The switchboard compares with `PX5_FG_NR_OF_PROCESSES`, then asks `isSdkLevelParameter`, then compares with `kParameterDescriptionId`, and finally falls through to `getPortParameter`. The release asks `isSdkLevelParameter` again, with a comment explaining why the process count is not among the ids it forwards. I replace the yes-or-no question with `answererOf`, which returns one of four answers: the instance, the SDK library, the description query or the port's getter table.

A single switch over ids has a practical advantage over the chain of comparisons. If somebody later lists an id under two answers, the compiler rejects the duplicate case label. In the chain, the earlier comparison would silently win. It also puts the fact that type-22 texts of SDK-level ids belong to the library next to the enumerator that stands for them, and both the get and the release can rely on it there.

The order inside `dispatchGetParameter` is part of its behaviour. The process count is answered for any DMA index, so it has to come before `portOfDma`. Every other id needs a port and throws `kInvalidParameter` without one, and that includes the SDK-level ids. I therefore keep the process count as an early branch and switch on the remaining answers only after the port check. The default arm of that switch is the port's getter table, so an id that nothing else claims still reaches `getPortParameter` with the same arguments.

The string release is where I find a real gap and not just repetition. Its try block covers the design-parameter road, the port check and the release of live strings, but it ends before the SDK-level forward. If `freeSdkParameterStringWithType` throws for a design parameter, the caller gets `kNotSettable`, which is -12, and it is recorded as the last error. If it throws for an SDK-level id such as `PX5_FG_CAM_PORT`, the exception leaves `freeParameterStringWithType` altogether. Whether that forwarder ever throws still has to be checked. It is probably a plain call into the library, but two roads through one function should not treat the same failure differently.

I bring the whole release under one try block and let it read top to bottom. An id that is not a design parameter must have a port. Then a live string is released, which is now asked in one place for both roads. Only after that is anything forwarded. The design road still skips the port check, because it does so today, and a caller may pass an index there that no port serves. For an SDK-level id with a served DMA index and a text that is not live, a throwing forward used to escape and now yields -12. A normal return gives what it gave before.

The last-error rules differ between the roads, and I preserve the difference. Releasing one of our own strings returns `kOk` without touching the last error. A design-parameter forward records its result even when that result is success. An SDK-level forward records only a refusal. It is tempting to unify these as well, but a caller who reads the last error after a release could notice, so both expressions stay as they are.

The texts need only a small step. `answerDescription` and `handOutText` both copy a `string_view` and place the terminator after it, so both now go through `storeText`. It uses `memmove`, as the description query does, because the answer goes into the same memory that held the parameter name. For the freshly allocated copy in `handOutText` the two areas never overlap, so `memmove` gives the same bytes there as `memcpy`. The applet engine calls `answerDescription` from its own dispatch as well, so its signature and its results have to hold.

Tests should pin the edges where a slip would hide. One reads a narrow register with a 64-bit type into a prefilled cell and checks that the upper half is untouched, and another does the same with a register wider than 32 bits and checks all eight bytes. The process count should be read with a DMA index that no port serves, in both integer sizes and with a text type that must give `kWrongStringType`. For the release, I would cover a live string under a design id and an SDK-level id, a successful SDK-level forward that leaves an earlier last error in place and, if a stub can be made to throw, an SDK-level forward that must come back as -12.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Bytes of a register value for a value type: 4 for the 32-bit integer
+// Bytes of an integer answer for a value type: 4 for the 32-bit integer
 // types, 8 for the 64-bit ones, 0 for every other type.
-size_t registerValueBytes(int32_t type) {
+size_t integerValueBytes(int32_t type) {
     switch (type) {
         case PX5_TYPE_INT:
         case PX5_TYPE_UINT:
@@ -27,19 +27,46 @@
     }
 }
 
-// The SDK-level parameters that the SDK library answers itself under their
-// own ids (their type-22 texts are the library's to free).
-bool isSdkLevelParameter(int32_t id) {
+// Writes `number` into the caller's cell of any alignment: its low word for 4
+// bytes, the whole of it for 8.
+void storeInteger(void* value, uint64_t number, size_t bytes) {
+    if (bytes == sizeof(uint32_t)) {
+        const auto low = static_cast<uint32_t>(number);
+        std::memcpy(value, &low, sizeof(low));
+    } else {
+        std::memcpy(value, &number, sizeof(number));
+    }
+}
+
+// Writes `text` and its terminator into `buffer`; the two may overlap.
+void storeText(char* buffer, std::string_view text) {
+    std::memmove(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// Who answers an id that reaches the get switchboard.
+enum class AnsweredBy {
+    kInstance,     // the number of processes, for any DMA index
+    kSdkLibrary,   // under the same id; its type-22 texts are the library's to free
+    kDescription,  // the parameter-description query of a port
+    kPort,         // the port's getter table
+};
+
+AnsweredBy answererOf(int32_t id) {
     switch (id) {
+        case PX5_FG_NR_OF_PROCESSES:
+            return AnsweredBy::kInstance;
         case PX5_FG_APC_STOP_TIMEOUT:
         case PX5_FG_NR_OF_DMAS:
         case PX5_FG_NR_OF_CAMS:
         case PX5_FG_DMA_PORT:
         case PX5_FG_CAM_PORT:
         case PX5_FG_TRANSFER_LEN:
-            return true;
+            return AnsweredBy::kSdkLibrary;
+        case FgGwWrapperImpl::kParameterDescriptionId:
+            return AnsweredBy::kDescription;
         default:
-            return false;
+            return AnsweredBy::kPort;
     }
 }
 
@@ -73,7 +100,7 @@
     // Never more bytes than the value type holds: a 32-bit type receives the
     // low word only. A 64-bit type receives the whole value of a register
     // wider than 32 bits and the low word of a narrower one.
-    size_t bytes = registerValueBytes(type);
+    size_t bytes = integerValueBytes(type);
     if (bytes == 0) {
         return px5::error::kInvalidParameter;
     }
@@ -85,49 +112,40 @@
     if (bytes == 8 && cfgrun_register_width(getHapHandle(), registerId) <= 32) {
         bytes = 4;
     }
-    if (bytes == 4) {
-        const auto low = static_cast<uint32_t>(cell);
-        std::memcpy(value, &low, sizeof(low));
-    } else {
-        std::memcpy(value, &cell, sizeof(cell));
-    }
+    storeInteger(value, cell, bytes);
     return px5::error::kOk;
 }
 
 void FgGwWrapperImpl::dispatchGetParameter(int32_t id, void* value, uint32_t dma, int32_t type) {
-    if (id == PX5_FG_NR_OF_PROCESSES) {
+    const AnsweredBy answerer = answererOf(id);
+    if (answerer == AnsweredBy::kInstance) {
         // Answered for any DMA index, in the integer form the type asks for.
-        switch (registerValueBytes(type)) {
-            case 4: {
-                const int32_t count = processCount;
-                std::memcpy(value, &count, sizeof(count));
-                return;
-            }
-            case 8: {
-                const int64_t count = processCount;
-                std::memcpy(value, &count, sizeof(count));
-                return;
-            }
-            default:
-                throw px5::error::kWrongStringType;
-        }
+        const size_t bytes = integerValueBytes(type);
+        if (bytes == 0) {
+            throw px5::error::kWrongStringType;
+        }
+        storeInteger(value, static_cast<uint64_t>(processCount), bytes);
+        return;
     }
     const int32_t port = portOfDma(dma);
     if (port < 0) {
         throw px5::error::kInvalidParameter;
     }
-    if (isSdkLevelParameter(id)) {
-        const int32_t result = getSdkParameterWithType(id, value, dma, type);
-        if (result != px5::error::kOk) {
-            throw result;
-        }
-        return;
-    }
-    if (id == kParameterDescriptionId) {
-        answerDescription(port, value, type);
-        return;
-    }
-    getPortParameter(port, id, value, dma, type);
+    switch (answerer) {
+        case AnsweredBy::kSdkLibrary: {
+            const int32_t result = getSdkParameterWithType(id, value, dma, type);
+            if (result != px5::error::kOk) {
+                throw result;
+            }
+            return;
+        }
+        case AnsweredBy::kDescription:
+            answerDescription(port, value, type);
+            return;
+        default:
+            getPortParameter(port, id, value, dma, type);
+            return;
+    }
 }
 
 void FgGwWrapperImpl::answerDescription(int32_t port, void* value, int32_t type) {
@@ -140,9 +158,7 @@
         handOutText(text, value);
         return;
     }
-    char* buffer = static_cast<char*>(value);
-    std::memmove(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    storeText(static_cast<char*>(value), text);
 }
 
 std::optional<std::string_view> FgGwWrapperImpl::parameterDescription(int32_t port,
@@ -164,8 +180,7 @@
 
 void FgGwWrapperImpl::handOutText(std::string_view text, void* value) {
     auto copy = std::make_unique<char[]>(text.size() + 1);
-    std::memcpy(copy.get(), text.data(), text.size());
-    copy[text.size()] = '\0';
+    storeText(copy.get(), text);
     liveParameterStrings.insert(copy.get());
     char* handedOut = copy.release();
     std::memcpy(value, &handedOut, sizeof(handedOut));
@@ -177,30 +192,28 @@
     // back with: the SDK library is never asked to free memory it did not
     // allocate. Only the SDK library's own texts are forwarded to it.
     try {
-        if (id > kDesignIdBase) {
-            if (releaseLiveString(text)) {
-                return px5::error::kOk;
-            }
+        // The text of a design parameter is released for any DMA index.
+        const bool isDesignParameter = id > kDesignIdBase;
+        if (!isDesignParameter && portOfDma(dma) < 0) {
+            return setLastError(px5::error::kInvalidParameter);
+        }
+        if (releaseLiveString(text)) {
+            return px5::error::kOk;
+        }
+        if (isDesignParameter) {
             return setLastError(
                 freeSdkParameterStringWithType(id - kDesignIdBase, text, dma, type));
         }
-        if (portOfDma(dma) < 0) {
+        if (answererOf(id) != AnsweredBy::kSdkLibrary) {
             return setLastError(px5::error::kInvalidParameter);
         }
-        if (releaseLiveString(text)) {
-            return px5::error::kOk;
-        }
+        // A release the library refuses is recorded like every failure inside
+        // the instance; a successful one leaves the last error.
+        const int32_t result = freeSdkParameterStringWithType(id, text, dma, type);
+        return result == px5::error::kOk ? result : setLastError(result);
     } catch (...) {
         return setLastError(px5::error::kNotSettable);
     }
-    if (isSdkLevelParameter(id)) {
-        // FG_NR_OF_PROCESSES is the applet's own integer and never reaches
-        // the library. A release the library refuses is recorded like every
-        // failure inside the instance; a successful one leaves the last error.
-        const int32_t result = freeSdkParameterStringWithType(id, text, dma, type);
-        return result == px5::error::kOk ? result : setLastError(result);
-    }
-    return setLastError(px5::error::kInvalidParameter);
 }
 
 bool FgGwWrapperImpl::releaseLiveString(char* text) {
